RunFolder promises that a new run removes what a killed run over the same output left, but leaves alone the folder of a run that is still going on. No test has two runs over one output at the same time, so a cleanup that emptied a running export's folder could slip in unnoticed. Please cover that case, including that each run's end takes away its own folder only.

RunFolder's contract has two halves. Before a run makes its folder, it removes the folders that killed runs of the same owner over the same output left there. A folder whose run is still going on is held by flock and stays. The test slots cover the private mode of the folder, things planted in it and folders that get swapped, but none of them puts a second run next to a first one that has not ended. If the lock check broke, a second export to the same name would delete the first one's half-written file, and the tests would probably still pass.

I want one new slot, folderOfRunningRunStays, that works on RunFolder directly rather than on OutputFile. With RunFolder I can place a file in the folder through filePath(1, "neu") and keep the run open for as long as I like, whereas OutputFile only offers a commit that writes and finishes in one call. Both runs get the same directory, output name and owner, so the later one has to consider the earlier one's folder as a candidate for removal.

Checking only that the running folder survives would be weak, because a cleanup that removed nothing at all would pass too. The test therefore also needs a leftover that must go. I derive its name from the running folder's name and change just the last character: a name ending in "c" gives a leftover ending in "0", and one ending in "0" gives a leftover ending in "1". The two names therefore always differ, yet share the owner and the hash part, and the test does not have to compute the hash itself. The leftover holds a 1.neu just as the running folder does, so the lock is the difference that should decide between them.

Once the later run is constructed, the leftover must be gone, the running run's file must still exist, and runFolders must list two folders. With a cleanup that ignored the lock, the check on the written file would fail. With a cleanup that did nothing, the check on the leftover would fail. Two locks in one process are enough here, since flock belongs to the open file description, so a second open of the same folder conflicts even within the process. That spares the test a child process.

The ends of the runs matter as well. After later.reset() the list must equal the one taken before the second run came, with the written file still in place, which shows that a run ending does not take its neighbour's folder along. After running.reset() no run folder may remain. I hold both runs in std::unique_ptr so that the order of their ends is explicit. The test needs neither root nor a thread, so it has no reason to skip, and no other test has to change.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void runFolderIsPrivate_data();
     void runFolderIsPrivate();
+    void folderOfRunningRunStays();
     void thingsInRunFolderRefused_data();
     void thingsInRunFolderRefused();
     void earlierFolderSwappedForLink_data();
@@ -71,6 +72,38 @@
     QVERIFY(output.commit("{}"));
     QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("ausgabe.json") });
+}
+
+void TestOutputFile::folderOfRunningRunStays()
+{
+    // A run that comes while another one over the same output goes on removes what a killed run
+    // left, but nothing of the running one's; at its end each run takes only its own folder away.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString outputName = QStringLiteral("ausgabe.json");
+    const QString owner = QStringLiteral("probe");
+    auto running = std::make_unique<RunFolder>(directory.path(), outputName, owner);
+    QVERIFY(running->isValid());
+    const QString written = running->filePath(1, "neu");
+    QVERIFY(QFile(written).open(QIODevice::WriteOnly));
+    const QStringList folders = runFolders(directory.path());
+    QCOMPARE(folders.size(), 1);
+    // What a killed run left: the running one's name but for the last character, and no lock.
+    QString left = directory.filePath(folders.first());
+    left.back() = left.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    QVERIFY(QDir().mkdir(left));
+    QVERIFY(QFile(left + QStringLiteral("/1.neu")).open(QIODevice::WriteOnly));
+
+    auto later = std::make_unique<RunFolder>(directory.path(), outputName, owner);
+    QVERIFY(later->isValid());
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(written));
+    QCOMPARE(runFolders(directory.path()).size(), 2);
+    later.reset();
+    QVERIFY(QFileInfo::exists(written));
+    QCOMPARE(runFolders(directory.path()), folders);
+    running.reset();
+    QCOMPARE(runFolders(directory.path()), QStringList());
 }
 
 void TestOutputFile::thingsInRunFolderRefused_data()
